TPublisher decides whether a node of the subscription tree is still needed in two places that spell out the same four-part condition. If the two ever differ, immediate and deferred cleanup would remove different nodes. State that rule once, with no change in which nodes are removed.

Nettoyer and NettoyerArbre each test the same four facts before they free a node: FParent is not null, FNbDesactivations is 0, FCallbacks is empty and FSuffixes is empty. Nettoyer uses the test as its loop condition while it climbs towards the root, and NettoyerArbre uses it after it has visited the children. Nettoyer only sets FNettoyageDiffere and returns when the cleanup has to wait, so the two functions must agree on what a useless node is. If a node later gains another reason to stay, whoever updates one condition can easily miss the other, and a node could then be freed in one path and kept in the other.

I put the condition in a small predicate, EstInutile, next to MotApi in the anonymous namespace. The fields it reads are public in TNoeudEvenement, so a free function is enough, and the header does not have to declare anything. Calling Nettoyer from NettoyerArbre would look shorter, but it would be wrong: Nettoyer goes on to the ancestors, so it could free a parent whose FSuffixes the recursive caller is still walking. I leave the erase and Free calls where they are, because Nettoyer needs the parent in a local variable to continue its climb, while NettoyerArbre does not.

The comparisons stay exactly as they are. A node with a parent, a count of 0 and two empty vectors passes the test under the present lines, and EstInutile returns true for it. With a count of 1 and everything else equal, the present condition is false and EstInutile returns false. A count of -1 also keeps the node, since the test is for equality with 0 and not for a positive count. The root fails on FParent in both versions.

No caller sees a difference, so the existing publisher tests should hold unchanged. A useful test would pin down that an unused path disappears both after a direct Desabonner and after one made from a callback during a notification, and that a deactivated path stays in both cases.

@@ -27,6 +27,14 @@
 {
     static const QString mot = QStringLiteral("API");
     return mot;
+}
+
+// Tells whether the tree can do without the node: it has no callbacks, children or deactivations.
+// The root, which has no parent, is never useless.
+bool EstInutile(const TNoeudEvenement* ANoeud)
+{
+    return ANoeud->FParent != nullptr && ANoeud->FNbDesactivations == 0 && ANoeud->FCallbacks.empty() &&
+           ANoeud->FSuffixes.empty();
 }
 
 } // namespace
@@ -211,8 +219,7 @@
         FNettoyageDiffere = true;
         return;
     }
-    while (ANoeud->FParent != nullptr && ANoeud->FNbDesactivations == 0 && ANoeud->FCallbacks.empty() &&
-           ANoeud->FSuffixes.empty()) {
+    while (EstInutile(ANoeud)) {
         TNoeudEvenement* parent = ANoeud->FParent;
         std::erase(parent->FSuffixes, ANoeud);
         TObject::Free(ANoeud);
@@ -227,8 +234,7 @@
     // Children first, so that a parent emptied by its children goes too.
     for (size_t i = ANoeud->FSuffixes.size(); i-- > 0;)
         NettoyerArbre(ANoeud->FSuffixes[i]);
-    if (ANoeud->FParent != nullptr && ANoeud->FNbDesactivations == 0 && ANoeud->FCallbacks.empty() &&
-        ANoeud->FSuffixes.empty()) {
+    if (EstInutile(ANoeud)) {
         std::erase(ANoeud->FParent->FSuffixes, ANoeud);
         TObject::Free(ANoeud);
     }
